When the launcher starts before the taskbar is ready, which can happen when it starts with Windows, the taskbar may refuse the tray icon. The refusal goes unnoticed and the icon stays missing. The tray menu is the launcher's only way to exit, so the user is left with a running program and no regular means of ending it. The icon should appear once the taskbar accepts it, without holding up the launcher's start while it waits. An icon that has been removed must not come back because of an earlier refusal.

add_tray_icon fills a NOTIFYICONDATAW, ends with Shell_NotifyIconW(NIM_ADD, &nid), and drops the result. That call returns FALSE when there is no taskbar to take the icon, or when the taskbar does not answer in time. Both are plausible at logon, when the launcher's autostart entry and the shell come up side by side. The function returns void, so its caller in the window code cannot learn of the failure either.

The comment at the top of the file says why this matters: the tray icon and its menu are the way back to a hidden panel and the only way to exit. A single refused call therefore costs more than a decoration. I want the attempt to report whether the icon is there, and a failed attempt to be repeated until it is.

The simplest repeat would be a loop with Sleep inside add_tray_icon, but that function runs on the window thread and would freeze the launcher during start-up. Returning the failure to the caller would change a declaration that other files share. A window timer with its own callback avoids both problems. SetTimer returns at once, and DispatchMessage hands a WM_TIMER that carries a callback to that callback instead of the window procedure, so retry_tray_icon can live entirely here. I give the timer the id 0x5452 because the launcher's regular tick probably has a window timer too. That no other timer of the window uses this id still has to be checked.

One detail decides whether the retry ever stops. When NIM_ADD fails because the taskbar was slow, the taskbar may still have processed the request. From then on, every NIM_ADD for the same window and icon id fails because the icon already exists, and a loop that trusts NIM_ADD alone would run for the rest of the session. So place_tray_icon follows a failed NIM_ADD with NIM_MODIFY using the same data. That call succeeds exactly when the icon is present, so it settles the question and refreshes the picture and tip on the way.

Take a start where the taskbar appears five seconds after add_tray_icon runs. Today NIM_ADD returns FALSE once, and this function does nothing more about it. With the retry, NIM_ADD and NIM_MODIFY both fail, and the timer is set to 2000 ms. The attempts at about two and four seconds fail as well, the one at about six seconds succeeds, and KillTimer ends the series. Now take a taskbar that times out but adds the icon a moment later. At the next attempt NIM_ADD fails on the duplicate, NIM_MODIFY returns TRUE, and the timer stops. In the ordinary case NIM_ADD succeeds at once and no timer is created.

Removal needs care too. If delete_tray_icon runs while a retry is pending, NIM_DELETE finds nothing to remove, and the next attempt could put up an icon that nobody wants any more. Calling KillTimer before NIM_DELETE closes that path. When no timer is running, KillTimer merely returns FALSE, which is harmless, so it needs no flag to guard it.

I set no limit on the number of attempts. Giving up after a minute would bring back the same state, a launcher without its exit, only later. Without a taskbar, two failing calls every two seconds cost next to nothing. A taskbar that exists but hangs is less comfortable, because each call can then wait for its time-out on the window thread. I accept that, since it lasts only as long as the hang. If SetTimer itself fails, the outcome is the same as today.

An automated test would need a stand-in for the shell, so I would check this by hand. Starting the launcher with Explorer ended and then starting Explorer should bring up exactly one icon within a few seconds. Exiting the launcher before Explorer returns should leave no icon behind. A normal start should show the icon immediately, with the same picture and tip.

@@ -1,5 +1,6 @@
 // The tray icon and its menu: the launcher's way back when the panel is hidden, and its only
-// way to exit.
+// way to exit. An icon the taskbar does not take (at logon it may not be up yet) is therefore
+// offered again until it does.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,7 +20,15 @@
 
 using platform::win32::widen;
 
-void add_tray_icon(HWND window) {
+namespace {
+
+// The window timer of the retries. It has its own callback, so its messages do not reach the
+// window procedure.
+constexpr UINT_PTR kTrayRetryTimerId = 0x5452;
+constexpr UINT kTrayRetryMs = 2000;
+
+// Offers the icon to the taskbar once; true when the icon is there afterwards.
+bool place_tray_icon(HWND window) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = window;
@@ -29,7 +38,26 @@
     nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     const std::wstring tip = widen(kTrayTip);
     wcsncpy(nid.szTip, tip.c_str(), 127);
-    Shell_NotifyIconW(NIM_ADD, &nid);
+    if (Shell_NotifyIconW(NIM_ADD, &nid)) return true;
+    // A slow taskbar may have added the icon although the call timed out; each further NIM_ADD
+    // then fails, while NIM_MODIFY succeeds just when the icon exists.
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+void CALLBACK retry_tray_icon(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (place_tray_icon(window)) KillTimer(window, timer);
+}
+
+}  // namespace
+
+void add_tray_icon(HWND window) {
+    if (place_tray_icon(window)) {
+        KillTimer(window, kTrayRetryTimerId);  // of an earlier call, if any
+        return;
+    }
+    // No taskbar yet, or a busy one. Waiting here would hold up the window thread, and giving up
+    // would leave the launcher without its exit: a timer tries again until the icon is there.
+    SetTimer(window, kTrayRetryTimerId, kTrayRetryMs, retry_tray_icon);
 }
 
 void delete_tray_icon(HWND window) {
@@ -37,6 +65,8 @@
     nid.cbSize = sizeof nid;
     nid.hWnd = window;
     nid.uID = kTrayIconId;
+    // First the retries, if any are pending: none may put the icon back after this.
+    KillTimer(window, kTrayRetryTimerId);
     Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
